While a file downloads, the storage plug-in withholds any progress report that comes less than 50 ms after the last one sent. A withheld count goes out only when the download ends, and otherwise it is replaced by whatever the next piece brings. If the transfer pauses right after a withheld report, the module keeps showing an older count although more bytes have arrived. A withheld count should reach the module once the 50 ms are over, even if no further piece comes. Reports must stay at least 50 ms apart, except the closing one, and an owed report must still precede the reply.

Progress is currently paced by the `progress` lambda in `handleStorage`. It stores the latest `received` and `total` in a shared `Told`, and it withholds the report when the `since` timer is valid, fewer than 50 ms have elapsed and `received` differs from `total`. Otherwise it restarts `since` and calls `tell`, which sends `kProgress` on the storage events channel. The completion callback sends a count that is still withheld, and then answers.

The gap is that only two things can act on a withheld count: another progress call, or the end of the download. Another call does not even send the withheld count, because it overwrites it with a newer one. While the connection is quiet, nothing happens at all, so the module's last known count stays behind what has arrived for as long as the pause lasts.

Take a download of 1000000 bytes with a report of 16384 at 0 ms, one of 65536 at 20 ms, and then no further piece until 400 ms. Under the present lines, 16384 goes out at once because `since` is not valid yet. The count 65536 is withheld because 20 is less than 50. At 400 ms the next piece is sent with its own count. The module therefore shows 16384 for 400 ms and never hears 65536.

What I want is a trailing report. When a count is withheld, a timer is set for the rest of the interval, and when it fires, it sends whatever count is newest. In the same example, the timer is set at 20 ms for the remaining 30 ms, and 65536 goes out at about 50 ms. The piece at 400 ms then finds the interval long over and is sent immediately, as today.

Lowering the 50 ms limit would not solve this. A shorter interval still withholds some counts, and a pause after one of them leaves the same stale value, while every download would pay for more messages. The existing comment explains that each report costs a message and a redraw, so the interval should stay. A repeating timer per download is not attractive either, because it would wake up during long pauses with nothing to say. A single-shot timer that exists only while a count is owed does the least work.

The state now has three users: the progress callback, the completion callback and the timer. With lambdas over a plain struct, the sending, the restarting of the clock and the clearing of the flag would be spread over all three. I prefer a small class, `ProgressReports`, with `report()` and `finish()` for the two callbacks and private functions for the timer. `handleStorage` then only creates it and passes it to the two lambdas, and the argument that selects an empty `Progress` for a null messenger can stay as it is.

Lifetime is the part that needs most care. `tell` uses a raw `Messenger` pointer, and a timer firing after the messenger is gone would use a dangling one. The `Platform` belongs to the handlers registered on the messenger, so a `QObject` inside the `Platform` is a suitable context for the timer. Its `network` member is such an object, and `QTimer::singleShot` with a context does not call the functor once that context has been destroyed. This saves me from adding an alive flag, and I note the extra role of `network` beside the member order in `Platform`.

The timer's functor holds only a weak pointer to the reports object. The download's two callbacks own it, and once both are released there is no one left to report for. A strong pointer would also work, but it would keep the object alive for no purpose. This is why the class derives from `std::enable_shared_from_this`.

At most one timer should be pending for each download, otherwise every small piece inside the interval would add one. A flag, `m_armed`, covers that. It leads to one awkward sequence. A timer set at 20 ms may run late because the event loop is busy, a piece at 60 ms is sent directly, and a piece at 70 ms is withheld while the old timer is still pending. If that timer runs at 75 ms and sends, the two reports are only 15 ms apart. So when the timer fires, it checks the elapsed time again, and if the interval is not over, it waits for the remainder, here 35 ms.

That same check covers a timer that fires slightly early. I still ask for `Qt::PreciseTimer`, because a coarse timer may deviate by some percent and would cause needless second waits. The wait is also at least 1 ms, since the clock is read once to decide on withholding and again to compute the remainder, and the second reading may already have passed 50.

The spacing changes slightly for a steady stream, and that follows from the request. With reports at 0, 20 and 60 ms, the present lines send the first and the third. With the timer, the second goes out at about 50 ms, the third comes only 10 ms later and is withheld, and it follows at about 100 ms or when the download ends, whichever is first. The module may get somewhat more reports than today, but they remain at least 50 ms apart, apart from the closing one.

The closing behaviour must not change. A report whose `received` equals `total` is still sent whatever the time. When the total is unknown and given as -1, that equality does not hold for a real count, so the last piece may be withheld, and `finish()` sends it ahead of the reply on success and on failure alike. Sending clears the withheld flag, so a timer still pending at that moment finds nothing owed and does nothing.

The class has no lock, so `report()`, `finish()` and the timer must all run on the same thread. The present lines already share the counts between the progress and completion callbacks without a lock, so the storage client probably calls both on the plug-ins' thread, even though it reads the data on a worker. That should be confirmed in the client before relying on it. The timer itself runs on the thread of `network`, which is the thread the `Platform` is built on.

A test should use a local server that sends two pieces in quick succession and then holds the connection open. It should expect the second count on the events channel before the server continues. Further cases worth pinning down are that successive reports other than the closing one are no closer than 50 ms, that an owed count arrives before the reply when the download fails, that nothing more arrives after the reply, and that destroying the messenger while a count is owed is harmless.

@@ -4,7 +4,8 @@
  * messenger and binds it to a handler function. The handler picks a client call from the method
  * name and JSON arguments and answers through the MethodReply, at once or from the call's
  * completion callback. The clients get their endpoints only when the core channel initialises the
- * app. Listen results and download progress travel the other way, as calls on events channels.
+ * app. Listen results and download progress travel the other way, as calls on events channels;
+ * progress is thinned out on the way, with a timer for the count that is still owed.
  */
 #include "firebase_plugins.h"
 
@@ -18,9 +19,13 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillory::firebase {
 
@@ -64,7 +69,8 @@
     }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
-    // network and auth exist before the clients that point to them and outlive them.
+    // network and auth exist before the clients that point to them and outlive them. network is
+    // also the context of the timers of ProgressReports, which are dropped when it goes away.
     Messenger *messenger;
     QNetworkAccessManager network;
     AuthClient auth;
@@ -276,6 +282,97 @@
     notImplemented(reply, method);
 }
 
+// The module hears how far one download has come on its events channel, at most every 50 ms and
+// always at the end: each report is a message and a redraw of the transfer row on the UI thread,
+// and one for every piece that arrived cost a download more than half of its rate. A count that
+// is withheld goes out when the 50 ms are over, so a download that pauses does not leave the
+// module with an older one.
+//
+// Held by a shared_ptr, and used only on the thread of its context.
+class ProgressReports : public std::enable_shared_from_this<ProgressReports>
+{
+public:
+    // The timer runs on behalf of `context` and never fires after its end, so the context must
+    // not outlive the messenger.
+    ProgressReports(QObject *context, Messenger *messenger, std::string file)
+        : m_context(context)
+        , m_messenger(messenger)
+        , m_file(std::move(file))
+    {}
+
+    // With reports at 0, 20 and 30 ms, the first goes out because the clock is not valid yet, the
+    // other two are withheld, and the count of the third goes out at 50 ms. A report of 1000 out
+    // of 1000 is sent whatever the time.
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        m_withheld = m_since.isValid() && m_since.elapsed() < kIntervalMs && received != total;
+        if (m_withheld)
+            arm();
+        else
+            send();
+    }
+
+    // The download has ended: sends the count that is still owed, if any.
+    void finish()
+    {
+        if (m_withheld)
+            send();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+
+    // Waits for the rest of the interval; one timer serves every count withheld meanwhile.
+    void arm()
+    {
+        if (m_armed)
+            return;
+        m_armed = true;
+        const qint64 wait = std::max<qint64>(kIntervalMs - m_since.elapsed(), 1);
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, m_context,
+                           [weak = weak_from_this()] {
+                               if (auto self = weak.lock())
+                                   self->timeUp();
+                           });
+    }
+
+    void timeUp()
+    {
+        m_armed = false;
+        if (!m_withheld)
+            return;
+        // When the timer runs late, a newer report may have been sent already and another one
+        // withheld after it; that one has to wait for its own interval.
+        if (m_since.elapsed() < kIntervalMs)
+            return arm();
+        send();
+    }
+
+    void send()
+    {
+        m_withheld = false;
+        // Restarted only on sending; doing it for withheld reports too would let a steady stream
+        // of small pieces hold progress back until the end.
+        m_since.start();
+        m_messenger->invokeMethod(storage::kEventsChannel, storage::kProgress,
+                                  {{storage::kFile, m_file},
+                                   {storage::kReceived, m_received},
+                                   {storage::kTotal, m_total}},
+                                  [](const engine::MethodResponse &) {});
+    }
+
+    QObject *m_context;
+    Messenger *m_messenger;
+    std::string m_file;
+    QElapsedTimer m_since; // the last report sent
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_withheld = false;
+    bool m_armed = false;
+};
+
 void handleStorage(Platform &p, const std::string &method, const json &args,
                    const MethodReply &reply)
 {
@@ -284,41 +381,10 @@
     if (method != storage::kDownloadToFile)
         return notImplemented(reply, method);
     const QString file = stringArg(args, storage::kFile);
-    // The module hears how far the download has come on its events channel, at most every
-    // 50 ms and always at the end: each report is a message and a redraw of the transfer row on
-    // the UI thread the download is read on, and one for every piece that arrived cost a
-    // download more than half of its rate.
-    struct Told
-    {
-        QElapsedTimer since;
-        qint64 received = 0;
-        qint64 total = -1;
-        bool withheld = false;
-    };
     // Shared because progress and the completion callback are separate lambdas, copied on their
     // way to the client, that must see the same counts.
-    auto told = std::make_shared<Told>();
-    auto tell = [messenger = p.messenger, file = file.toStdString()](qint64 received,
-                                                                     qint64 total) {
-        messenger->invokeMethod(
-            storage::kEventsChannel, storage::kProgress,
-            {{storage::kFile, file}, {storage::kReceived, received}, {storage::kTotal, total}},
-            [](const engine::MethodResponse &) {});
-    };
-    auto progress = [told, tell](qint64 received, qint64 total) {
-        told->received = received;
-        told->total = total;
-        // With reports at 0, 20 and 60 ms, the first goes out because the timer is not valid yet,
-        // the second is withheld, and the third goes out. A report of 1000 out of 1000 is sent
-        // whatever the time.
-        told->withheld = told->since.isValid() && told->since.elapsed() < 50 && received != total;
-        if (told->withheld)
-            return;
-        // Restarted only on sending; doing it for withheld reports too would let a steady stream
-        // of small pieces hold progress back until the end.
-        told->since.start();
-        tell(received, total);
-    };
+    auto reports = std::make_shared<ProgressReports>(&p.network, p.messenger, file.toStdString());
+    auto progress = [reports](qint64 received, qint64 total) { reports->report(received, total); };
     StorageClient::Decryption decryption;
     // Text that is no key gives an empty key, not an error reply: the download is still started,
     // and the missing key is left to the client.
@@ -331,11 +397,10 @@
         decryption.encrypted = args[storage::kEncrypted].get<bool>();
     p.storage.downloadToFile(
         stringArg(args, storage::kPath), file,
-        [reply, told, tell](std::optional<Error> error) {
+        [reply, reports](std::optional<Error> error) {
             // The owed report goes out before the reply, on failure too, so the last count is told
             // ahead of the outcome.
-            if (told->withheld)
-                tell(told->received, told->total);
+            reports->finish();
             if (error)
                 return fail(reply, *error);
             reply.success();
